When reading an input or writing an output fails, the caller only gets false or an empty name, and errno is not a dependable explanation. Reading a folder or device fails without setting errno, an empty name does the same, and closing or removing the temporary file after a failure can overwrite the real reason. We want errno to hold the cause after a failed lookup, read or commit: EISDIR for a folder, EINVAL for another non-regular file, ENOENT for an empty or unfound name, EBADF for Commit without an open temporary file. Return values and written files stay as they are.

The functions here report failure through a bool or an empty string, and the linker turns that into its numbers: CommandReader and ObjectReader use 210 for a failed read, and Linker uses 211 for a failed output. Those numbers say that something went wrong, but not what. The natural place for the missing detail is errno, because nearly every failing step underneath is a system call or a kiv::Sys wrapper that sets errno the same way. The trouble is that the present code does not keep that value intact in all places, and in some places no failing call ever sets it.

The clearest case is the file type check in ReadExact. It joins two different failures in one condition: fstat returning an error, and fstat succeeding on something that is not a regular file. In the second case nothing has failed from the system's point of view, so errno still holds whatever an earlier call left there. I need to split the condition, because fstat has a reason of its own to keep, while the type check has to supply one.

Take ReadWholeFile with the name "lib", where lib is a readable folder, and suppose errno is 0 beforehand. SysStat succeeds, so FindFile returns "lib". Opening a folder with O_RDONLY also succeeds, and so does fstat. The S_ISREG test then fails and the function returns false with errno most likely still 0, which reads as "Success" if anyone prints it. With the split, the same call still returns false, but errno is EISDIR. A character device such as /dev/null takes the same path and ends with EINVAL, since no errno value means exactly "not a regular file".

In that branch the order matters: errno is assigned after close, so close cannot disturb it. In the fstat and read failures the value already exists before the descriptor is closed, so it has to survive the close instead. The same need comes up in the destructor and in Commit, so I want one small function that closes a descriptor and puts errno back, and a second one that does this for SysUnlink on the temporary file. A successful close or unlink normally leaves errno alone, but the standard does not promise that, and a failing one certainly replaces it.

FindFile has two gaps. An empty path returns at once without touching errno. I set ENOENT there, which is what the system itself reports for an empty name. The other gap is the search that ignores case. It starts only when SysStat has failed with ENOENT, but FindPathIgnoringCase then does work of its own, probably including a folder listing, and its interface promises nothing about errno when it finds no match. The early return for any other stat error is already right, because errno at that point is the stat error itself.

For an input called "START.OBJ" with no entry of that name in any case, SysStat sets ENOENT, the search returns nothing, and value_or produces an empty string. What errno holds by then depends on how the search ended. Under the new lines it is ENOENT in every such case. FindPathIgnoringCase also returns nothing when the folder cannot be read, and the result does not distinguish the two. I still report ENOENT there, because it is true of the name as given: stat has just said that it does not exist. Telling the two apart would need a different interface in the lookup code, which is more than this needs.

In Commit the rule I want is that the first failure names the reason. Today a failed write clears ok, but close still runs as an ordinary step, and SysUnlink runs after it. If the write fails with ENOSPC and close then fails with EIO, errno says EIO, or whatever the unlink leaves. So close has two roles. When nothing has failed before it, its result counts and its errno is the reason. When something has failed already, it is only cleanup and must keep errno. I write these as two branches, so that the difference is plain.

I also move the write loop into its own function in the anonymous namespace. In the present form it has to clear ok and break, and the reason then has to be followed through the rest of Commit. As a function it returns false directly after the failing write, with errno untouched, and Commit becomes a sequence of steps in which fchmod and the rename run only while ok is true. The loop keeps its behaviour: EINTR retries, a short write continues from done, and empty data writes nothing and succeeds. The umask calls between the write and fchmod always succeed, so they do no harm to a saved reason.

Commit with fd_ below zero, which covers both a missing Create and a second Commit, returns false before any system call. EBADF fits, since the object holds no open descriptor. The destructor deserves the same care as the failure paths, because Linker keeps an output and a map file, and returning after one fails probably destroys the other while its temporary file is still open. Its close and unlink would then run between the failure and whoever looks at errno.

I considered storing the error in OutputFile, or returning it through a new parameter. Both would change the class or the function signatures for every user, and the read functions would still need a separate answer. A strerror message printed here would be worse, because reporting belongs to the linker's own error numbers. errno costs the existing callers nothing: they go on testing the same bool and the same empty string. I state the rule in the comment at the top, since it only helps if the next person to add a cleanup call knows about it.

One limit is that errno means something only after a failure. After a success it may hold anything, as with the C library, and FindFile shows why: a name found through the search succeeds after a stat that has set ENOENT. The comment therefore speaks only of failing calls.

Tests should set errno to 0 or an unrelated value first, and then check it together with the return value. Useful cases are a folder giving EISDIR, /dev/null giving EINVAL, an empty and a missing name giving ENOENT, and Commit on a fresh OutputFile giving EBADF. An output whose final name is an existing folder covers the cleanup path: SysRename fails, errno should be EISDIR, and the temporary file should be gone. A failed read should also still leave out unchanged, and a normal commit should still produce the same bytes and permissions.

@@ -1,7 +1,8 @@
 /*
  * Opens inputs by a name that may differ in ASCII case, and replaces outputs through a temporary
  * file. OutputFile needs Create first; Append then only collects bytes in memory, and Commit
- * writes them, sets the permissions and renames.
+ * writes them, sets the permissions and renames. When a call fails, errno holds the reason;
+ * cleaning up after the failure does not change it.
  */
 #include "tools/linker/LinkFiles.h"
 
@@ -16,13 +17,47 @@
 namespace qlk {
 namespace {
 
+// Closes fd as part of cleaning up; errno keeps the reason of the failure before it.
+void CloseKeepingErrno(int fd) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// The same for removing a temporary file.
+void UnlinkKeepingErrno(const std::string& path) {
+    int reason = errno;
+    kiv::SysUnlink(path);
+    errno = reason;
+}
+
+// Writes all of data; false with the errno of the write that failed.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool ReadExact(const std::string& path, std::string& out) {
     int fd = kiv::SysOpen(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // Only regular files are read; a folder or device fails like a missing file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // Only regular files are read. A folder or device opens without an error, so the reason is
+    // set here.
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     std::string data;
@@ -31,7 +66,7 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
+            CloseKeepingErrno(fd);
             return false;
         }
         if (n == 0) break;
@@ -46,12 +81,19 @@
 } // namespace
 
 std::string FindFile(const std::string& path) {
-    if (path.empty()) return {};
+    if (path.empty()) {
+        errno = ENOENT;
+        return {};
+    }
     struct stat st {};
     if (kiv::SysStat(path, &st) == 0) return path;
     // Only a missing name starts the search; another error, such as a denied folder, ends it.
     if (errno != ENOENT) return {};
-    return kiv::FindPathIgnoringCase(path).value_or(std::string());
+    std::optional<std::string> found = kiv::FindPathIgnoringCase(path);
+    if (found) return *found;
+    // The search may leave any errno behind; the name as given is still a missing one.
+    errno = ENOENT;
+    return {};
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -72,8 +114,8 @@
 // afterwards.
 OutputFile::~OutputFile() {
     if (fd_ >= 0) {
-        close(fd_);
-        kiv::SysUnlink(tempPath_);
+        CloseKeepingErrno(fd_);
+        UnlinkKeepingErrno(tempPath_);
     }
 }
 
@@ -90,28 +132,26 @@
 }
 
 bool OutputFile::Commit() {
-    if (fd_ < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (done < data_.size()) {
-        ssize_t n = write(fd_, data_.data() + done, data_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
     }
+    bool ok = WriteAll(fd_, data_);
     // The new file gets the usual permissions for a created file.
     mode_t mask = umask(0);
     // umask can read the mask only by setting it, so the old one goes straight back; 022 gives
     // mode 0644.
     umask(mask);
     if (ok) ok = fchmod(fd_, 0666 & ~mask) == 0;
-    if (close(fd_) != 0) ok = false;
+    // The first failure gives the reason, so close may set errno only when nothing failed before.
+    if (ok) {
+        ok = close(fd_) == 0;
+    } else {
+        CloseKeepingErrno(fd_);
+    }
     fd_ = -1;
     if (ok) ok = kiv::SysRename(tempPath_, path_) == 0;
-    if (!ok) kiv::SysUnlink(tempPath_);
+    if (!ok) UnlinkKeepingErrno(tempPath_);
     return ok;
 }
 
